The demo's closing line gives one total for all levels, so anyone who wants to know how the arena or the cargo levels did has to add up the per-level lines by hand. When the exit code is not 0, nothing at the end says why either. Before the closing line, the demo should print one line for each mode it saw, with levels won, coins paid, driving time and the fastest level won. If the demo failed, it should also name every reason. The per-level lines, the closing line and the exit codes must stay as they are.

At the end of a run, playDemo goes through watch.levels() once and keeps three numbers: won, coins and played. It prints them in a single "Demo over" line, together with the number of levels seen and the wall time. Each DemoLevel carries its mode, but this loop never reads it, so arena and cargo levels fall into the same totals. The information is there and is lost only in the summing.

The exit code has a similar gap. The last condition turns a code of 0 into 1 when seen is 0 or won is below seen, and it does so silently after the closing line has been printed. A code that runner.run returned is kept, also without a word. A reader who gets exit code 1 together with "3 of 3 levels won" has to work out that the script must be the cause. With "2 of 3 levels won", they have to scroll back to find which level it was.

Take a run of three levels as an example. Arena level 1 (day) is won in 28.0 s for 200 coins, arena level 2 (night, rain) is lost after 12.3 s for 0 coins, and cargo level 1 is delivered in 45.4 s for 400 coins. If the balance starts at 0, the present code closes with "Demo over: 2 of 3 levels won, 600 coins, 1 min 26 s of driving in", then the wall time, and returns 1. Nothing in that line says that the loss was in the arena.

For the same run I want two extra lines ahead of that one. The first is "Arena: 1 of 2 levels won, +200 coins, 40 s of driving; fastest: level 1 in 28.0 s". The second is "Cargo: 1 of 1 levels won, +400 coins, 45 s of driving; fastest: level 1 in 45.4 s". After them comes "Demo failed: level 2 (arena, night, rain) was lost", then the closing line with the same text as today, and the return value is still 1.

The totals per mode and the overall totals are the same sum over different sets of levels, so I put that sum into one small struct, Tally, with an add function. A helper named tally fills it from the level list, either for one mode or for all levels. The alternative is a second set of counters per mode inside the existing loop. That would double the variables and leave two places to change whenever a figure is added.

Everything stays local to this source file. DemoWatch and DemoLevel are declared in a header that other code includes, and neither needs a new member, because levels() already gives all that the report reads. The test code also drives DemoWatch directly through frame, which is another reason to build the report on top of it and not inside it.

Grouping by mode makes the mode names matter more than before. Today "arena" and "cargo" are literals in sceneChanged, finished, end and frame. If one of them were misspelled in the breakdown, that mode's levels would simply be missing from the report. I therefore give the names one definition each, kArena and kCargo, use them in all those places, and let the report iterate over kModes, which is built from the same two. The strings stored in DemoLevel::mode keep their values, so comparisons elsewhere against "arena" or "cargo" still hold.

Coins need some care, because two different figures are involved. The closing line shows the balance, taken from the last level's totalCoins, and it must go on doing so. A line for one mode cannot show a balance, since both modes pay into the same one, so it shows the sum of l.coins, which is what its levels paid. The two kinds of figure need not add up to each other when the balance also changes outside a level. The plus sign marks the mode's figure as a change, in the same way as in the per-level lines.

The fastest level considers only levels that were won. A lost level that ends after 12.3 s is not fast in any useful sense, and in the example it would beat the real result of 28.0 s. The comparison is strict, so the earlier of two equal times stays. If a mode has no win, the line ends after the driving time and names no fastest level. Tally keeps a pointer to the level, which is safe here because the run is over and the vector no longer grows.

For the failure reasons, I collect all of them and do not stop at the first. If the script returned a code other than 0, the line says "the script ended with code" and the number. I do not translate the number into words, because a code of 1 may have more than one cause and this function only knows the value. An empty level list gives "no level was seen", and each level that was not won gives its number, mode, look and outcome. The outcomes "lost" and "left" both read correctly after "was".

The exit code can then follow from the same text. When the runner's code is 0, the reason is non-empty exactly when no level was seen or at least one was not won, and that is the present condition. A code other than 0 is still returned unchanged. Deriving both from one function means that the demo can no longer return a failure without naming its cause, or name a cause and return 0.

The new lines share pieces of text with describe, namely the number with mode and look, the signed coins and the seconds with one decimal. I move those into helpers and let describe use them, so that a level is written the same way in its own line and in the failure line. The result of describe must stay identical, for example "Level 2 (arena, night, rain): won in 31.4 s, +400 coins (600 in all)". A negative amount still gets only the minus from withThousands. The closing line can use the same helpers in place of its fixed buffer, and its wording does not change.

The new lines go before the closing line, so a script that reads the last line of the output still finds "Demo over" there. A mode with no levels prints nothing, so a run that never reaches cargo shows no "0 of 0". One small effect remains: playTime rounds each value to whole seconds, so the modes can differ from the total by a second. In the example, 40 s and 45 s stand above 1 min 26 s, because 85.7 s rounds up. I accept that, since the total stays the accurate one.

A test should pin down describe for a win, a loss and a negative coin amount, because its body changes while its text must not. At the level of the whole demo, a test should check that a run with arena levels prints a line that starts with "Arena:", that the last line still starts with "Demo over:", and that "Demo failed:" appears exactly when the returned code is not 0. Checks on exact times would be fragile, since the wall time varies from run to run.

@@ -3,10 +3,12 @@
  * DemoWatch::frame after a frame; when the first scene root changes, sceneChanged records the
  * starting time, coins and result panels in current_. A result panel that shows, or a scene that
  * goes away early, makes end() turn that record into a DemoLevel. playDemo prints each one as it
- * comes and adds them up from levels() at the end.
+ * comes. At the end it adds them up from levels(), mode by mode and as a whole, and names what
+ * made a demo fail.
  */
 #include "cli/demo.h"
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +31,12 @@
 
 // The random draws of this seed give the first levels a day, a rainy night and a day.
 constexpr std::uint64_t kDemoSeed = 3;
+
+// The values of DemoLevel::mode. The closing report goes through kModes in this order, so a mode
+// that is missing here would be missing there.
+constexpr const char* kArena = "arena";
+constexpr const char* kCargo = "cargo";
+constexpr const char* kModes[] = {kArena, kCargo};
 
 // The piece a cargo level carries: the field's name, or the sequence's without "Load".
 std::string cargoPiece(int levelIndex) {
@@ -54,6 +62,75 @@
     return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
 }
 
+// "31.4 s"
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// "+400 coins". A loss brings its own minus from withThousands, so the plus is for zero and above.
+std::string signedCoins(long n) {
+    return (n < 0 ? "" : "+") + withThousands(n) + " coins";
+}
+
+// "2 (arena, night, rain)", to follow the word "level".
+std::string numbered(const DemoLevel& l) {
+    return std::to_string(l.number) + " (" + l.mode + ", " + l.look + ")";
+}
+
+// What a set of levels adds up to.
+struct Tally {
+    long seen = 0;
+    long won = 0;
+    long coins = 0;  // what the levels paid, not the balance
+    double seconds = 0;
+    const DemoLevel* fastest = nullptr;  // among the levels won; points into the list
+
+    void add(const DemoLevel& l) {
+        ++seen;
+        coins += l.coins;
+        seconds += l.seconds;
+        if (!l.won()) return;
+        ++won;
+        // Strictly faster, so the earlier of two equal times stays.
+        if (!fastest || l.seconds < fastest->seconds) fastest = &l;
+    }
+};
+
+// Adds up the levels of one mode, or all of them without a mode.
+Tally tally(const std::vector<DemoLevel>& levels, const char* mode = nullptr) {
+    Tally t;
+    for (const DemoLevel& l : levels)
+        if (!mode || l.mode == mode) t.add(l);
+    return t;
+}
+
+std::string wonOf(const Tally& t) {
+    return std::to_string(t.won) + " of " + std::to_string(t.seen) + " levels won";
+}
+
+// "Arena: 1 of 2 levels won, +200 coins, 40 s of driving; fastest: level 1 in 28.0 s"
+std::string modeLine(const char* mode, const Tally& t) {
+    std::string line = mode;
+    line[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
+    line += ": " + wonOf(t) + ", " + signedCoins(t.coins) + ", " + playTime(t.seconds) + " of driving";
+    if (t.fastest)
+        line += "; fastest: level " + std::to_string(t.fastest->number) + " in " + secondsText(t.fastest->seconds);
+    return line;
+}
+
+// Every reason why the demo failed, or "" when it passed. `code` is what the runner returned.
+std::string failure(int code, const std::vector<DemoLevel>& levels) {
+    std::string why;
+    const auto add = [&why](const std::string& reason) { why += (why.empty() ? "" : "; ") + reason; };
+    if (code != 0) add("the script ended with code " + std::to_string(code));
+    if (levels.empty()) add("no level was seen");
+    for (const DemoLevel& l : levels)
+        if (!l.won()) add("level " + numbered(l) + " was " + l.outcome);
+    return why;
+}
+
 }  // namespace
 
 std::string withThousands(long n) {
@@ -66,12 +143,9 @@
 }
 
 std::string describe(const DemoLevel& l) {
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.1f s", l.seconds);
     const char* how = l.won() ? " in " : " after ";
-    // A loss of coins brings its own minus from withThousands, so the plus is for zero and above.
-    return "Level " + std::to_string(l.number) + " (" + l.mode + ", " + l.look + "): " + l.outcome + how + seconds +
-           ", " + (l.coins < 0 ? "" : "+") + withThousands(l.coins) + " coins (" + withThousands(l.totalCoins) + " in all)";
+    return "Level " + numbered(l) + ": " + l.outcome + how + secondsText(l.seconds) + ", " + signedCoins(l.coins) +
+           " (" + withThousands(l.totalCoins) + " in all)";
 }
 
 // Replaces current_ with the new scene's starting values. A scene with neither of the two gameplay
@@ -85,13 +159,13 @@
     current_.coinsBefore = prefs.getInt("TotalCoins");
     if (const ArenaGamePlay* arena = w.findComponent<ArenaGamePlay>()) {
         current_.active = true;
-        current_.level.mode = "arena";
+        current_.level.mode = kArena;
         current_.level.number = prefs.getInt("Level") + 1;
         current_.wonPanel = arena->LevelCompletePanel;
         current_.lostPanel = arena->LevelFailPanel;
     } else if (w.findComponent<gameplay>()) {
         current_.active = true;
-        current_.level.mode = "cargo";
+        current_.level.mode = kCargo;
         // The stored index is kept as it is because finished() compares against it; the number
         // shown is one higher.
         current_.cargoLevelBefore = prefs.getInt("level_number");
@@ -105,7 +179,7 @@
 }
 
 bool DemoWatch::finished(game::GameSession& session) const {
-    if (current_.level.mode == "arena") return ArenaGamePlay::StopCo;
+    if (current_.level.mode == kArena) return ArenaGamePlay::StopCo;
     // A delivery stores the next cargo level the moment it happens.
     return session.prefs().getInt("level_number") != current_.cargoLevelBefore;
 }
@@ -117,7 +191,7 @@
     DemoLevel l = current_.level;
     // Cargo got its look at the start. The arena's is read from the world as it stands now, and
     // without the component it comes out as "day".
-    if (l.mode == "arena") {
+    if (l.mode == kArena) {
         const ArenaGamePlay* arena = e.world().findComponent<ArenaGamePlay>(false);
         const bool night = arena && e.render().skybox == arena->Night1;
         const bool rain = arena && showing(arena->RainParticles);
@@ -152,7 +226,7 @@
     // not counted.
     if (current_.finishedAt < 0 && finished(session)) current_.finishedAt = session.engine().realtimeSinceStartup();
     if (showing(current_.wonPanel) || showing(current_.wonPanel2))
-        return end(session, current_.level.mode == "cargo" ? "delivered" : "won");
+        return end(session, current_.level.mode == kCargo ? "delivered" : "won");
     if (showing(current_.lostPanel)) return end(session, "lost");
     return nullptr;
 }
@@ -176,23 +250,24 @@
         code = runner.run({contentDir + "/scenarios/demo.scn"});
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    long won = 0, coins = 0;
-    double played = 0;
-    for (const DemoLevel& l : watch.levels()) {
-        won += l.won();
-        // totalCoins is already a running balance, so the last level's value stands and nothing is
-        // summed.
-        coins = l.totalCoins;
-        played += l.seconds;
-    }
-    const long seen = static_cast<long>(watch.levels().size());
-    char closing[256];
-    std::snprintf(closing, sizeof closing, "Demo over: %ld of %ld levels won, %s coins, %s of driving in %.1f s", won,
-                  seen, withThousands(coins).c_str(), playTime(played).c_str(), wall);
-    std::cout << closing << (logFile.empty() ? "" : "; the log is in " + logFile) << std::endl;
-    // A run that saw no level fails even when the script passed. A code the script already set is
-    // kept.
-    if (code == 0 && (seen == 0 || won < seen)) code = 1;
+    const std::vector<DemoLevel>& levels = watch.levels();
+    for (const char* mode : kModes) {
+        const Tally t = tally(levels, mode);
+        if (t.seen > 0) std::cout << modeLine(mode, t) << '\n';
+    }
+    const std::string why = failure(code, levels);
+    if (!why.empty()) std::cout << "Demo failed: " << why << '\n';
+    const Tally all = tally(levels);
+    // totalCoins is already a running balance, so the last level's value stands and nothing is
+    // summed.
+    const long balance = levels.empty() ? 0 : levels.back().totalCoins;
+    // The closing line stays the last one, after the modes and the reasons.
+    std::cout << "Demo over: " << wonOf(all) << ", " << withThousands(balance) << " coins, " << playTime(all.seconds)
+              << " of driving in " << secondsText(wall) << (logFile.empty() ? "" : "; the log is in " + logFile)
+              << std::endl;
+    // A run that saw no level, or did not win each one, fails even when the script passed. A code
+    // the script already set is kept.
+    if (code == 0 && !why.empty()) code = 1;
     return code;
 }
 
